When `copyToRemote` is given a length that falls inside a multi-byte UTF-8 character, the text sent to the pod ends in a broken piece of that character, so the remote clipboard probably gets a garbage symbol at the end. Text cut by its length should end at the last whole character instead. The reported length should stay as the caller gave it, and text that ends before its length should go out as today.

`copyToRemote` treats `length` as a byte count: it passes `std::max(0, length)` to `strnlen` and builds `copied` from that many bytes. Nothing checks where the cut lands. For ASCII text every byte is a character, so any cut is fine. In UTF-8 a character can take two to four bytes, and a cut inside one leaves its first bytes at the end of `copied`. That string then goes into a JSON message. The wire header says that invalid UTF-8 is replaced when a message is encoded, so the fragment probably arrives as a replacement character that was never in the caller's text.

Take "你好", which is six bytes, three per character, with length 4. Today `copied` holds the three bytes of "你" plus the byte 0xE5, the start of "好". With the new lines the size goes from 4 back to 3, and `copied` is exactly "你". Length 5 gives the same result, since 0xE5 0xA5 is still one byte short. Length 6 keeps both characters, because the last lead byte asks for three bytes and three are there.

The cut has to be repaired here, because once the bytes are in the JSON, nothing can tell a cut character from text that was bad to begin with. Rounding up to include the whole character is the other option, but it would read past the length that the caller gave, and the buffer may end there. So I round down. The helper looks back over at most three bytes, which is the longest possible incomplete character, and finds the lead byte. It drops the tail only if that lead byte needs more bytes than are present. It is not a validator: a run of continuation bytes without a lead byte within those three, or a byte that is no valid lead, stays as it is.

I apply the trim only when `strnlen` returns the full limit. A smaller result means that a NUL ended the text, so the length cut nothing and those bytes go out unchanged. If the text happens to end exactly at the limit, I cannot safely read the next byte to find out whether more follows, so an incomplete tail is dropped in that case too. A zero or negative length gives a limit of 0, and the helper then reads no byte, which also makes a null `value` safe. A length of 1 on "你" now gives an empty text.

The `length` member still carries the caller's number, so the 4 in the example goes out beside "你". That matches the existing rule that the length is sent as given, not as measured. A test should pin "你好" with lengths 4, 5 and 6, a four-byte emoji with length 3 giving an empty text, and the unchanged `length` member. The existing call with "abcdef" and 3 must still send "abc", which it does because "c" is a complete one-byte character.

@@ -18,6 +18,24 @@
 // Null becomes an empty string, because constructing a std::string from a null pointer is
 // undefined.
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
+
+// The size left once a UTF-8 character that is cut short at the end is dropped. This only repairs
+// a cut: bytes that are invalid for any other reason are kept.
+std::size_t wholeCharactersSize(const char* bytes, std::size_t size) {
+  // The longest incomplete character is three bytes of a four-byte one.
+  std::size_t maxTail = std::min<std::size_t>(size, 3);
+  for (std::size_t tail = 1; tail <= maxTail; ++tail) {
+    auto byte = static_cast<unsigned char>(bytes[size - tail]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    return needed > tail ? size - tail : size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -92,9 +110,13 @@
 }
 
 void ZorvDataSource::copyToRemote(const char* value, int length) {
-  // The text ends at its length or at its first NUL, whichever comes first.
-  std::string copied =
-      value ? std::string(value, strnlen(value, std::max(0, length))) : std::string();
+  // The text ends at its length or at its first NUL, whichever comes first. A length that falls
+  // inside a UTF-8 character leaves that character out: "你好" with length 4 sends "你".
+  std::size_t limit = static_cast<std::size_t>(std::max(0, length));
+  std::size_t size = value ? strnlen(value, limit) : 0;
+  // Below the limit a NUL ended the text, so the length cut nothing.
+  if (size == limit) size = wholeCharactersSize(value, size);
+  std::string copied = value ? std::string(value, size) : std::string();
   // The length goes out as given, not as measured: "abc" with length 10 sends three characters and
   // the number 10.
   _engine->forward("copyToRemote", {{"text", copied}, {"length", length}});
